The storage order of the four usage counters is spelled out separately in the arithmetic, in reading and in writing, so anyone who adds or moves a counter has to find and change all of those spots by hand. A missed spot still compiles, and then mixes up figures or reads past an array. The rule for adding up sightings of a camera model is likewise written twice.

State each of these rules in one place, and let the build stop when a counter is left out or entered twice. Stored texts and results must stay exactly as they are.

The comment above `slots` describes the weakness itself: `values`, both encoders and `read_counters` depend on the same order, and a new or moved counter must be changed in all of them. That makes four separate statements of one fact. `slots` lists pointers to the members, `values` lists copies of them, and the two `fmt::format` calls list the members again as arguments. `read_counters` follows the order through `slots`.

Nothing in the language ties these lists together. Suppose someone adds a fifth counter to the struct, extends `slots` to five pointers and forgets `values`. The loop in `add_counters` runs to `targets.size()`, which is then 5, while `added` still holds 4 elements, so `added[4]` reads past the end of the array. This compiles, and `subtract_counters` has the same problem with `taken[4]`.

A moved counter fails more quietly. If `photos_viewed` and `photos_exported` trade places in `slots` only, a growth of 2 viewed photos arrives at index 2 of `values`, and `targets[2]` now points at `photos_exported`. The sum is plausible but belongs to the wrong counter. These figures are used for usage reports, where a swap like that is hard to notice afterwards.

I want one table that everything walks. Pointers to members suit this better than the pointers that `slots` returns, because a pointer to member is not bound to an object. The same constant therefore works on a mutable `UsageCounters` and on a const one, which is the reason `slots` and `values` exist side by side today. It also does away with the warning that the pointers are valid only as long as `c` is.

The smaller alternative is to keep `slots` and derive `values` from it through a copy of the argument. That would remove one list, but both encoders would still name the members by hand, or would need a copy just to be able to write. A table named `kStorageOrder` with four entries covers reading, writing and arithmetic without any copy.

With the table in place, addition and subtraction each become one loop over the entries. The rules themselves do not move: addition still goes through `saturating_add`, and subtraction still takes `std::min` of what is there and what is confirmed. For one counter at 3 and a confirmed 5, the present line computes 3 minus 3 and leaves 0, and the new line does the same through `from.*counter`. Passing the same object for both arguments is also safe, since each counter is read before it is written and no counter depends on another.

A single table can still be incomplete, so I want the compiler to check it. Comparing `sizeof(UsageCounters)` with the number of entries times the size of `std::uint64_t` catches a counter that is in the struct but not in the table. That check alone would accept a table that names one counter twice and misses another, so a second compile-time check compares every pair of entries. Together they mean that each counter appears exactly once, as long as the struct holds only 64-bit counters, which is what it holds now.

The build cannot judge the order, because the order is a convention of texts that are already saved. I therefore put that warning in the comment on the table. Moving an entry changes what a stored position means. Appending one is harmless for the pending stats, where a missing piece counts as 0, but a saved report with four counters would no longer have the exact length that its reader asks for. Whoever adds a counter has to decide about that case deliberately.

For writing, both encoders need the same thing: the counters in order with commas between them. The pending stats use that text as it is, and the report puts `,[` before it and `],` after it. For counters 3, 0, 2 and 0, the present `fmt::format` call in the stats encoder gives `3,0,2,0`, and the report contains `,[3,0,2,0],`. The shared helper gives the same characters, since it writes each number with `append_json_uint`, the function that already writes the counts of the camera lines. With both calls gone, the file has no further need of `fmt`, so I drop the include.

The lenient stats decoder keeps its behaviour by position. For the text `5,x,7` it sets the first counter to 5, the second to 0 because `x` is no number, and the third to 7, while the fourth keeps its initial 0. The new lines index the table instead of the pointer array, with the same bound and the same `value_or(0)`. The comment there says that pieces after the fourth are ignored, which I reword so that it refers to the last counter and stays true if the table grows.

The camera counts show the same weakness on a smaller scale. `read_camera_line` and `CameraCounts::record` both refuse an empty model, both call `try_emplace`, and both saturate when the model is already held. The comment on `record` even says that it stays in line with `read_camera_line`, so it is an agreement kept by hand. One helper that takes a model and a number of sightings serves both: `record` passes 1, and the line reader passes the number it has parsed.

The helper can be simpler than either present version. Subscripting the map gives a new model a count of 0, and `saturating_add` of 0 and the new count is that count, so a first sighting and a later one need no separate branches. Two lines with 3 and 2 for model `A` give 3 and then 5, as they do today. The guard has to come before the subscript, though: a line with count 0 must return early, because otherwise the subscript would leave a model with a count of zero in the map. An unreadable number is still handled in `read_camera_line`, since only that function deals with text.

I also move the writing of one camera line next to the function that reads one. The tab between count and model is then visible in both directions at once, and the encoder is left with only the loop over the map. The bytes stay the same: count, tab, model, line feed. I do not introduce named constants for the two characters, because two adjacent functions make the form clear enough.

Callers should notice nothing. The application adds growth to the pending counters and later subtracts what a sealed report contained, and the signatures it uses for that are untouched. Tests should pin down the exact text of both encoders with four different counter values, such as 1, 2, 3 and 4, since equal or zero values would hide a swap. They should also cover `5,x,7`, a repeated model, a zero count that leaves no entry, and a sum that stops at the maximum. The compile-time checks need no test of their own, because every build runs them.

@@ -4,6 +4,8 @@
  * subtracted later, so whatever was counted in between stays. Additions stop at the maximum and
  * subtractions at zero, so no count wraps around. The pending stats and cameras are read
  * leniently, piece by piece, while the report is read strictly, as a whole or not at all.
+ * The order of the counters and the rule for adding up a camera model are each stated once, in the
+ * unnamed namespace below.
  */
 #include "kavelon_settings/usage_counters.hpp"
 
@@ -11,8 +13,6 @@
 #include <array>
 #include <limits>
 
-#include <fmt/format.h>
-
 #include "codecs/fields.hpp"
 #include "kavelon_domain/json_text.hpp"
 #include "lists/json_lists.hpp"
@@ -21,10 +21,46 @@
 
 namespace {
 
-// This order is the storage order. values, both encoders and read_counters depend on it, so a new
-// or moved counter must be changed in all of them. The pointers are valid only as long as `c` is.
-std::array<std::uint64_t*, 4> slots(UsageCounters& c) {
-    return {&c.photos_deleted, &c.bytes_deleted, &c.photos_viewed, &c.photos_exported};
+// The counters in storage order. Arithmetic, reading and writing all walk this table. The stored
+// forms go by position, so moving an entry changes the meaning of saved texts, and with an entry
+// appended a saved report is too short to be read.
+constexpr std::array kStorageOrder{
+    &UsageCounters::photos_deleted,
+    &UsageCounters::bytes_deleted,
+    &UsageCounters::photos_viewed,
+    &UsageCounters::photos_exported,
+};
+
+consteval bool names_no_counter_twice() {
+    for (std::size_t i = 0; i < kStorageOrder.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStorageOrder.size(); ++j) {
+            if (kStorageOrder[i] == kStorageOrder[j]) return false;
+        }
+    }
+    return true;
+}
+
+// As many entries as counters and none of them twice: together, each counter exactly once.
+static_assert(sizeof(UsageCounters) == kStorageOrder.size() * sizeof(std::uint64_t),
+              "kStorageOrder needs one entry for each counter");
+static_assert(names_no_counter_twice(), "kStorageOrder names a counter twice");
+
+// The counters with commas between them and no brackets, as both stored forms hold them: 3,0,2,0.
+void append_counters(std::string& out, const UsageCounters& c) {
+    bool first = true;
+    for (const auto counter : kStorageOrder) {
+        if (!first) out += ',';
+        first = false;
+        kavelon_domain::append_json_uint(out, c.*counter);
+    }
+}
+
+// Adds `count` sightings of `model`: 3 and then 2 for the same model give 5. An empty model is no
+// camera, and a count of zero must not leave an entry, so both return before the map is touched.
+void add_sightings(CameraCounts& cameras, std::string_view model, std::uint64_t count) {
+    if (model.empty() || count == 0) return;
+    std::uint64_t& held = cameras.counts[std::string(model)];  // 0 for a new model
+    held = saturating_add(held, count);
 }
 
 // One "count<TAB>model" line into `cameras`; unreadable lines are skipped.
@@ -35,19 +71,20 @@
     const auto count = fields::number<std::uint64_t>(line.substr(0, tab));
     // Only the first tab separates, so a model may contain further tabs.
     const std::string_view model = line.substr(tab + 1);
-    if (!count || *count == 0 || model.empty()) return;
-    auto [it, inserted] = cameras.counts.try_emplace(std::string(model), *count);
-    // A model listed twice is summed: lines with 3 and 2 for the same model give 5.
-    if (!inserted) it->second = saturating_add(it->second, *count);
+    if (count) add_sightings(cameras, model, *count);
+}
+
+// Writes the line that read_camera_line reads, with its line end.
+void append_camera_line(std::string& out, std::string_view model, std::uint64_t count) {
+    kavelon_domain::append_json_uint(out, count);
+    out += '\t';
+    out += model;
+    out += '\n';
 }
 
 bool read_counters(kavelon_base::JsonReader& reader, UsageCounters& counters) {
-    const auto targets = slots(counters);
-    return json_lists::read_tuple(reader, targets.size(), [&](std::size_t i) { return reader.read_u64(*targets[i]); });
-}
-
-std::array<std::uint64_t, 4> values(const UsageCounters& c) {
-    return {c.photos_deleted, c.bytes_deleted, c.photos_viewed, c.photos_exported};
+    return json_lists::read_tuple(reader, kStorageOrder.size(),
+                                  [&](std::size_t i) { return reader.read_u64(counters.*kStorageOrder[i]); });
 }
 
 }  // namespace
@@ -58,16 +95,12 @@
 }
 
 void add_counters(UsageCounters& into, const UsageCounters& growth) {
-    const auto targets = slots(into);
-    const auto added = values(growth);
-    for (std::size_t i = 0; i < targets.size(); ++i) *targets[i] = saturating_add(*targets[i], added[i]);
+    for (const auto counter : kStorageOrder) into.*counter = saturating_add(into.*counter, growth.*counter);
 }
 
 void subtract_counters(UsageCounters& from, const UsageCounters& confirmed) {
-    const auto targets = slots(from);
-    const auto taken = values(confirmed);
     // Takes away no more than is there: 3 minus 5 leaves 0 rather than a huge unsigned number.
-    for (std::size_t i = 0; i < targets.size(); ++i) *targets[i] -= std::min(*targets[i], taken[i]);
+    for (const auto counter : kStorageOrder) from.*counter -= std::min(from.*counter, confirmed.*counter);
 }
 
 // Works on a copy, so `now` is untouched. A counter that is below its mark gives a growth of 0.
@@ -79,12 +112,8 @@
 
 bool all_zero(const UsageCounters& counters) { return counters == UsageCounters{}; }
 
-// An empty model is not counted, in line with read_camera_line, which would skip it on reading.
-void CameraCounts::record(std::string_view model) {
-    if (model.empty()) return;
-    auto [it, inserted] = counts.try_emplace(std::string(model), 1);
-    if (!inserted) it->second = saturating_add(it->second, 1);
-}
+// An empty model is not counted; add_sightings applies that rule here and to stored lines alike.
+void CameraCounts::record(std::string_view model) { add_sightings(*this, model, 1); }
 
 void CameraCounts::remove(const std::vector<CameraCount>& confirmed) {
     for (const CameraCount& entry : confirmed) {
@@ -113,19 +142,22 @@
 
 std::expected<UsageCounters, std::string> PendingStatsSetting::decode(std::string_view text) {
     UsageCounters counters;
-    const auto targets = slots(counters);
     std::size_t index = 0;
     fields::for_each_item(text, ',', [&](std::string_view piece) {
         // Values go by position: 5,x,7 gives 5, 0, 7 and 0. An unreadable piece counts as 0
-        // without shifting the later ones, and pieces after the fourth are ignored.
-        if (index < targets.size()) *targets[index] = fields::number<std::uint64_t>(piece).value_or(0);
+        // without shifting the later ones, and pieces after the last counter are ignored.
+        if (index < kStorageOrder.size()) {
+            counters.*kStorageOrder[index] = fields::number<std::uint64_t>(piece).value_or(0);
+        }
         ++index;
     });
     return counters;
 }
 
 std::string PendingStatsSetting::encode(const UsageCounters& c) {
-    return fmt::format("{},{},{},{}", c.photos_deleted, c.bytes_deleted, c.photos_viewed, c.photos_exported);
+    std::string out;
+    append_counters(out, c);
+    return out;
 }
 
 std::expected<CameraCounts, std::string> PendingCamerasSetting::decode(std::string_view text) {
@@ -136,12 +168,7 @@
 
 std::string PendingCamerasSetting::encode(const CameraCounts& cameras) {
     std::string out;
-    for (const auto& [model, count] : cameras.counts) {
-        kavelon_domain::append_json_uint(out, count);
-        out += '\t';
-        out += model;
-        out += '\n';
-    }
+    for (const auto& [model, count] : cameras.counts) append_camera_line(out, model, count);
     return out;
 }
 
@@ -170,8 +197,9 @@
     if (!report) return {};
     std::string out = "[";
     kavelon_domain::append_json_string(out, report->report_id);
-    const auto& c = report->counters;
-    out += fmt::format(",[{},{},{},{}],", c.photos_deleted, c.bytes_deleted, c.photos_viewed, c.photos_exported);
+    out += ",[";
+    append_counters(out, report->counters);
+    out += "],";
     json_lists::append_pairs(
         out, report->cameras, [](const CameraCount& e) -> std::string_view { return e.model; },
         [](const CameraCount& e) { return e.count; });
